The text printer's tests leave the behaviour of longer documents mostly unpinned. The footer, top margin, unlimited page and page-end settings are each checked only on a document of one page, where a footer kept off the first page looks the same as one printed everywhere. Every band is one line high. I want these settings checked on documents that run over several pages, along with exact page filling, taller bands, and copies of a two-page document. The byte-exact checks we have must stay. Describing a form in a test should also not require patching the format text afterwards.

The test of page endings prints a document with a single line, so every one of its cases is a one-page document. That is enough to pin what a page looks like, but several of its settings are about which page something happens on. With one page, the first page and the last page are the same sheet, and the difference between the settings disappears.

The clearest example is `PagImpresión`. For the value 0 the expected bytes are the start command, two blank lines, three blank lines of padding, `PIE` and the page-end command. For the value 1 the expected bytes are exactly the same, because the first page is also the last. A printer that ignored the value 1 altogether would pass. The value 2 is distinguished, but only by a blank footer, so a printer that dropped the footer from all pages in that mode would pass too.

The band heights have a similar gap. `FormatoTexto` takes heights for the header, the detail and the footer, but both calls that pass them pass 1, 1, 1. The parameters exist and nothing exercises them. Whether a band of two lines takes two lines of the page, and whether the page break counts them, is not checked through these parameters.

The way a form is described is also awkward. `FormatoTexto` has seven positional parameters, so a case that only wants another `PagImpresión` has to spell out three heights first. The base text fixes `Superior=0`, so the top margin case appends `Superior=2` and then removes the first key with a string replacement. The cancel test does a similar thing to insert `Ilimitado=1` after `Texto=1`. Adding multi-page cases on top of that would multiply the workarounds.

I therefore describe the form once, in a small `Forma` struct with chained setters for the margin, the band heights, the footer's setting, the unlimited page and the replacement of the page-end command. `FormatoTexto` writes the format file from it. The constructor is deliberately not explicit, so a call that passes only a page height, such as `FormatoLineas(5)`, still reads as it does now and means the defaults. Aggregate initialisation would be shorter to define, but it would bring back rows of unnamed numbers at the call sites.

The same `Forma` drives a helper, `Pagina`, that puts together one expected page from a header, its rows and a footer. It counts the line ends of those pieces and pads up to the form's height. That is only the arithmetic of the form: which rows belong on which page and which footer each page carries are still stated by each test. I do not want a helper that decides the page breaks itself, because it would repeat the printer's logic and could share its mistakes.

A helper that computes padding can itself be wrong, so I keep the page-ending cases written out byte by byte and compare `Pagina` with them as well. For `Forma(6).Margen(2)` the helper counts two margin lines, a header, a detail and a footer, which is 5, and pads with one blank line. That matches the `Vacias(1)` written in the case. The unlimited case checks that it adds no padding, and the case without the page-end command checks its three trailing blank lines.

The format text itself should stay equivalent. The keys for an unlimited page and for the missing page-end command are written only when a test asks for them, so an ordinary form does not mention them, as today. They go just before `[Banda0]`, where the document text already went, and so they still belong to the `[Documento]` section. `Superior` is now filled in where it stands, which gives a single key without any replacement. The objects are still substituted last, so a percent sign in them is safe.

For the settings that act on each page I use five rows on forms that leave room for three, which gives a page of three rows and a page of two. With `PagImpresión=1` on a page of 5, the first page must be the header for page 1, rows C1 to C3 and a blank line in the footer's place. The second must be the header for page 2, rows C4 and C5, one blank line and the total. With the value 0 the first page ends in the total instead. The two values now give different bytes, whereas in the present one-page cases they give the same bytes.

I stop at two pages for the footer on purpose. The existing case text says that a footer kept off the first page prints on a one-page document because it is the last. That leaves some doubt about a page in the middle of three, and I do not want a test to decide a rule that the present checks do not state. On two pages the expectation follows directly from what the cases already say. The top margin and the blank lines that replace the page-end command are expected on both pages, since each is a property of the page.

The boundary of the page break deserves its own cases. On a page of 5 lines, three rows end exactly above the footer and must produce one page and no empty second one. A fourth row must open page 2, and seven rows must give pages of three, three and one. An error of one line in the room calculation breaks at least one of these. The unlimited form is the opposite: twelve rows on a nominal page of 5 stay under one header, with no padding before the total.

For the band heights I use a page of 9 with three bands of 2 lines. That leaves 5 lines for rows, so two rows of 2 lines fit, the fifth line is padding, and the third row starts page 2. An odd remainder is useful because a printer that compared only the first line of a row with the room left would let the third row into the footer. A second form with a header of 3 lines places objects on its first and last lines, which also checks that `PosY` selects the line. I use short descriptions here, because how a wrapped text combines with a taller band is a separate question.

For copies, a document of four rows on a page of 5 takes two pages, and two copies must be the same bytes twice, each with one start command and beginning again at C1. I use a fixed header there rather than the page number. The numbering of pages in a second copy is probably restarted, but nothing I rely on here pins it. The test should fail for the rows and the start command, not for an assumption about numbering.

The checks that exist keep their expected bytes, and the copies test keeps `NumCopias=3` in its format so that a printer using the format's own number would still show. What remains to watch is that `Cabecera`, `Fila` and `kPie` depend on the columns in `FormatoLineas`, so the comment there names them. The code column is 3 wide, which limits the generated rows to C99, and twelve rows stay well inside that.

@@ -4,8 +4,9 @@
  * file and run through ImprimirFormato, which asks the Documento callbacks for field values and
  * detail lines. The fixture installs the text printing function and the port table before a test
  * and puts the previous function back afterwards. Expected pages are put together from the same
- * pieces: start command, header, detail, padding, footer and page end. The last test checks the
- * word wrapping on its own.
+ * pieces: start command, header, detail, padding, footer and page end. A Forma describes the page
+ * of a test; it gives both the format file and, through Pagina, the pages of longer documents. The
+ * last test checks the word wrapping on its own.
  */
 #include "output/imprtexto.h"
 
@@ -49,27 +50,89 @@
                 2),
     kAncha("\x0e", 1), kFinAncha("\x14", 1), kEstrecha("\x0f", 1), kFinEstrecha("\x12", 1);
 
-// A text format for COM1 of `columnas` × `lineas`, with bands of 1 line unless told, and the
-// objects given as sections.
-QString FormatoTexto(int lineas, const QString &objetos, const QString &documento = {},
-                     double cabecera = 1, double detalle = 1, double pie = 1, int pagImpresion = 0)
+// The form a test prints on: its height in lines and the settings that say where its bands and
+// page ends go. A height alone converts to a form with bands of 1 line, no top margin, the footer
+// on every page and the page-end command.
+struct Forma {
+    Forma(int lineasPagina) : lineas(lineasPagina) {}
+
+    // Blank lines at the top of the page, counted in its height.
+    Forma &Margen(int n)
+    {
+        superior = n;
+        return *this;
+    }
+    // The heights of the three bands, in lines.
+    Forma &Bandas(int altoCabecera, int altoDetalle, int altoPie)
+    {
+        cabecera = altoCabecera;
+        detalle = altoDetalle;
+        pie = altoPie;
+        return *this;
+    }
+    // The footer's PagImpresión: 0 on every page, 1 kept off the first, 2 kept off the last.
+    Forma &PieSegun(int valor)
+    {
+        pagImpresion = valor;
+        return *this;
+    }
+    Forma &SinLimite()
+    {
+        ilimitado = true;
+        return Clave(QStringLiteral("Ilimitado=1\n"));
+    }
+    // Blank lines in place of the page-end command.
+    Forma &SinSalto(int blancas)
+    {
+        fin = Vacias(blancas);
+        return Clave(QStringLiteral("SaltoPágina=0\nLíneasBlanco=%1\n").arg(blancas));
+    }
+    // Any other key of the [Documento] section, with its line end.
+    Forma &Clave(const QString &linea)
+    {
+        claves += linea;
+        return *this;
+    }
+
+    int lineas;
+    int superior = 0;
+    int cabecera = 1, detalle = 1, pie = 1;
+    int pagImpresion = 0;
+    bool ilimitado = false;
+    QByteArray fin = kFinPagina;
+    QString claves;
+};
+
+// A text format for COM1 of 40 columns on the form given, with the objects given as sections.
+QString FormatoTexto(const Forma &forma, const QString &objetos)
 {
     // The Com entries give the same bytes as the constants above, Com0=12 being the page end and
-    // Com7 the start, so the two must change together. The documento text lands before [Banda0]
-    // and so extends the [Documento] section. The objects are substituted last, so a percent sign
+    // Com7 the start, so the two must change together. The form's extra keys land before [Banda0]
+    // and so extend the [Documento] section. The objects are substituted last, so a percent sign
     // in them is not taken for a placeholder.
     return QStringLiteral("[Documento]\nFormato=Formato\nEtiquetas=0\nTexto=1\nPuerto=COM1:\n"
-                          "PapelAncho=40\nPapelAlto=%1\nSuperior=0\nInferior=0\nIzquierdo=0\n"
+                          "PapelAncho=40\nPapelAlto=%1\nSuperior=%2\nInferior=0\nIzquierdo=0\n"
                           "Derecho=0\nCom0=12\nCom1=27+'E'\nCom2=27+'F'\nCom3=14\nCom4=20\n"
-                          "Com5=15\nCom6=18\nCom7=27+'@'\n%2[Banda0]\nAlto=%3\n[Banda1]\nAlto=%4\n"
-                          "[Banda2]\nAlto=%5\nPagImpresión=%6\n%7")
-        .arg(lineas)
-        .arg(documento)
-        .arg(cabecera)
-        .arg(detalle)
-        .arg(pie)
-        .arg(pagImpresion)
+                          "Com5=15\nCom6=18\nCom7=27+'@'\n%3[Banda0]\nAlto=%4\n[Banda1]\nAlto=%5\n"
+                          "[Banda2]\nAlto=%6\nPagImpresión=%7\n%8")
+        .arg(forma.lineas)
+        .arg(forma.superior)
+        .arg(forma.claves)
+        .arg(forma.cabecera)
+        .arg(forma.detalle)
+        .arg(forma.pie)
+        .arg(forma.pagImpresion)
         .arg(objetos);
+}
+
+// One expected page of the form: the bands given, each with its line ends, with blank lines before
+// the footer up to the form's height. The start command is not part of it: it goes once per copy.
+QByteArray Pagina(const Forma &forma, const QByteArray &cabecera, const QByteArray &detalle,
+                  const QByteArray &pie)
+{
+    const QByteArray arriba = Vacias(forma.superior) + cabecera + detalle;
+    const int libres = forma.lineas - int(arriba.count("\r\n") + pie.count("\r\n"));
+    return arriba + Vacias(forma.ilimitado ? 0 : libres) + pie + forma.fin;
 }
 
 // The caller of a print: the lines of a document and its number and total.
@@ -226,35 +289,32 @@
     // takes its lines from that padding: 2 + 1 + 1 + 1 + 1 = 6. The three lines sent in place of
     // the page-end command come after the footer and are not part of the 6.
     const struct {
-        QString documento;
-        int pagImpresion;
+        Forma forma;
         QByteArray esperado;
         const char *por_que;
     } casos[] = {
-        {QString(), 0, kInicio + L() + L() + Vacias(3) + L("PIE") + kFinPagina,
+        {Forma(6), kInicio + L() + L() + Vacias(3) + L("PIE") + kFinPagina,
          "padding down to the footer, the footer, the page-end command"},
-        {QString(), 2, kInicio + L() + L() + Vacias(3) + L() + kFinPagina,
+        {Forma(6).PieSegun(2), kInicio + L() + L() + Vacias(3) + L() + kFinPagina,
          "a footer kept off the last page is blank lines of its height"},
-        {QString(), 1, kInicio + L() + L() + Vacias(3) + L("PIE") + kFinPagina,
+        {Forma(6).PieSegun(1), kInicio + L() + L() + Vacias(3) + L("PIE") + kFinPagina,
          "a footer kept off the first page prints on a one-page document: it is the last"},
-        {QStringLiteral("Ilimitado=1\n"), 0, kInicio + L() + L() + L("PIE") + kFinPagina,
+        {Forma(6).SinLimite(), kInicio + L() + L() + L("PIE") + kFinPagina,
          "an unlimited page sends no padding before the footer"},
-        {QStringLiteral("SaltoPágina=0\nLíneasBlanco=3\n"), 0,
-         kInicio + L() + L() + Vacias(3) + L("PIE") + Vacias(3),
+        {Forma(6).SinSalto(3), kInicio + L() + L() + Vacias(3) + L("PIE") + Vacias(3),
          "without the page-end command, three blank lines"},
-        {QStringLiteral("Superior=2\n"), 0,
+        {Forma(6).Margen(2),
          kInicio + Vacias(2) + L() + L() + Vacias(1) + L("PIE") + kFinPagina,
          "the top margin is blank lines and shortens the page"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.por_que);
         Documento doc{{QStringLiteral("x")}};
-        QString f = FormatoTexto(6, pie, c.documento, 1, 1, 1, c.pagImpresion);
-        // The base text already sets Superior=0; it is removed so that the section holds the key
-        // once, with the value of the case.
-        if (c.documento.contains(QLatin1String("Superior")))
-            f.replace(QStringLiteral("Superior=0\n"), QString());
-        EXPECT_EQ(Imprimir(f, doc), c.esperado);
+        EXPECT_EQ(Imprimir(FormatoTexto(c.forma, pie), doc), c.esperado);
+        // The tests of longer documents rely on Pagina, so it must give the bytes written out
+        // here.
+        const QByteArray pieEsperado = c.forma.pagImpresion == 2 ? L() : L("PIE");
+        EXPECT_EQ(kInicio + Pagina(c.forma, L(), L(), pieEsperado), c.esperado);
     }
 }
 
@@ -281,21 +341,22 @@
             doc.conceptos.append(QStringLiteral("x"));
         // The 3 in the format differs from every count tried, so a print that used it instead of
         // the argument would show.
-        QString f = FormatoTexto(6, objetos, QStringLiteral("NumCopias=3\n"));
+        const QString f =
+            FormatoTexto(Forma(6).Clave(QStringLiteral("NumCopias=3\n")), objetos);
         EXPECT_EQ(Imprimir(f, doc, c.copias), c.esperado);
     }
 }
 
 // Lines of code, description (wrapped at 10) and amount; page numbers in the header; the total
 // in the footer.
-QString FormatoLineas(int lineasPagina)
+QString FormatoLineas(const Forma &forma)
 {
     // Tipo 1 with Sistema=3 prints the page number, Tipo 2 a field of the document and Tipo 5 a
     // field of the line. The description is 10 wide from column 4 and the amount 8 wide from
-    // column 15, which leaves column 14 blank between them. Fila and kPie below repeat these
-    // positions and must follow any change here.
+    // column 15, which leaves column 14 blank between them. Fila, kPie and Cabecera below repeat
+    // these positions and must follow any change here.
     return FormatoTexto(
-        lineasPagina,
+        forma,
         QStringLiteral(
             "[Objeto1]\nBanda=0\nTipo=1\nSistema=3\nPosX=0\nPosY=0\nTamX=3\nTamY=1\n"
             "[Objeto2]\nBanda=0\nTipo=2\nCampo=F>NUMERO\nPosX=10\nPosY=0\nTamX=10\nTamY=1\n"
@@ -304,8 +365,7 @@
             "[Objeto5]\nBanda=1\nTipo=5\nCampo=IMPORTE\nPosX=15\nPosY=0\nTamX=8\nTamY=1\n"
             "Alineación=1\n"
             "[Objeto6]\nBanda=2\nTipo=2\nCampo=TOTAL_DOC\nPosX=10\nPosY=0\nTamX=10\nTamY=1\n"
-            "Alineación=1\n"),
-        QString(), 1, 1, 1, 0);
+            "Alineación=1\n"));
 }
 
 // A detail row: code at 0, description at 4, amount right-aligned in 8 at 15.
@@ -321,6 +381,33 @@
 // 1234,5 formatted as euros, right-aligned in the 10 columns from column 10: 12 blanks and 8
 // characters.
 const QByteArray kPie = L("            1.234,50");
+
+// The header line of a page: its number at 0 and the document's number at 10.
+QByteArray Cabecera(int pagina)
+{
+    return L(QByteArray::number(pagina).leftJustified(10, ' ') + "A/000123");
+}
+
+// A document of n lines, each described as "Uno", and its rows from one line to another, both
+// counted from 1 and included. The code is 3 wide, so n stays below 100.
+Documento DocumentoDe(int n)
+{
+    Documento doc;
+    for (int i = 0; i < n; ++i)
+        doc.conceptos.append(QStringLiteral("Uno"));
+    return doc;
+}
+QByteArray Filas(int primera, int ultima)
+{
+    QByteArray b;
+    for (int i = primera; i <= ultima; ++i) {
+        const QByteArray numero = QByteArray::number(i);
+        const QByteArray codigo = "C" + numero;
+        const QByteArray importe = numero + ",50";
+        b += Fila(codigo.constData(), "Uno", importe.constData());
+    }
+    return b;
+}
 
 TEST_F(ImprimirTextoTest, LineFieldsWrapAndPagesCarryTheirHeaderAndFooter)
 {
@@ -370,6 +457,94 @@
     EXPECT_EQ(llegado, kInicio + L("1         A/000123") + Fila("C1", "uno dos", "1,50") +
                            L("    tres") + L("    cuatro") + L("    cinco seis") + L("    siete") +
                            kPie + kFinPagina);
+}
+
+TEST_F(ImprimirTextoTest, RowsFillEachPageAndNoEmptyPageFollows)
+{
+    // A page of 5 has room for 3 rows between its header and its footer.
+    const QByteArray primera = Pagina(5, Cabecera(1), Filas(1, 3), kPie);
+    const struct {
+        int lineas;
+        QByteArray esperado;
+        const char *por_que;
+    } casos[] = {
+        {3, primera, "the last row ends just above the footer: one page"},
+        {4, primera + Pagina(5, Cabecera(2), Filas(4, 4), kPie), "one row more opens page 2"},
+        {7,
+         primera + Pagina(5, Cabecera(2), Filas(4, 6), kPie) +
+             Pagina(5, Cabecera(3), Filas(7, 7), kPie),
+         "a full page in the middle"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.por_que);
+        Documento doc = DocumentoDe(c.lineas);
+        EXPECT_EQ(Imprimir(FormatoLineas(5), doc), kInicio + c.esperado);
+    }
+}
+
+TEST_F(ImprimirTextoTest, BothPagesOfADocumentFollowTheSettingsOfTheForm)
+{
+    // Every form here leaves room for 3 rows, so 5 rows take two pages, the second with one blank
+    // line above its footer.
+    const struct {
+        Forma forma;
+        QByteArray primerPie, ultimoPie;
+        const char *por_que;
+    } casos[] = {
+        {Forma(5), kPie, kPie, "the footer on both pages"},
+        {Forma(5).PieSegun(1), L(), kPie, "a footer kept off the first page"},
+        {Forma(5).PieSegun(2), kPie, L(), "a footer kept off the last page"},
+        {Forma(7).Margen(2), kPie, kPie, "the top margin on both pages"},
+        {Forma(5).SinSalto(2), kPie, kPie, "two blank lines end each page"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.por_que);
+        Documento doc = DocumentoDe(5);
+        EXPECT_EQ(Imprimir(FormatoLineas(c.forma), doc),
+                  kInicio + Pagina(c.forma, Cabecera(1), Filas(1, 3), c.primerPie) +
+                      Pagina(c.forma, Cabecera(2), Filas(4, 5), c.ultimoPie));
+    }
+}
+
+TEST_F(ImprimirTextoTest, AnUnlimitedPageTakesAllTheRows)
+{
+    // 12 rows on a height of 5: one header, no break and no padding.
+    const Forma forma = Forma(5).SinLimite();
+    Documento doc = DocumentoDe(12);
+    EXPECT_EQ(Imprimir(FormatoLineas(forma), doc),
+              kInicio + Pagina(forma, Cabecera(1), Filas(1, 12), kPie));
+}
+
+TEST_F(ImprimirTextoTest, BandsTakeTheLinesOfTheirHeight)
+{
+    // 9 lines less 2 of header and 2 of footer leave 5: two rows of 2 lines and a blank one, since
+    // a third row would reach into the footer.
+    const Forma forma = Forma(9).Bandas(2, 2, 2);
+    const QByteArray pie = kPie + L();
+    Documento doc = DocumentoDe(3);
+    EXPECT_EQ(Imprimir(FormatoLineas(forma), doc),
+              kInicio +
+                  Pagina(forma, Cabecera(1) + L(), Filas(1, 1) + L() + Filas(2, 2) + L(), pie) +
+                  Pagina(forma, Cabecera(2) + L(), Filas(3, 3) + L(), pie));
+
+    // Objects on the first and the last line of a header of 3.
+    const Forma alta = Forma(8).Bandas(3, 1, 2);
+    Documento corto = DocumentoDe(1);
+    EXPECT_EQ(Imprimir(FormatoTexto(alta, Texto(1, "AB", 0, 0, 4) + Texto(2, "CD", 2, 2, 4)),
+                       corto),
+              kInicio + Pagina(alta, L("AB") + L() + L("  CD"), L(), Vacias(2)));
+}
+
+TEST_F(ImprimirTextoTest, EachCopyOfALongDocumentStartsAtItsFirstRow)
+{
+    const QString objetos =
+        Texto(1, "T", 0, 0, 1) + QStringLiteral("[Objeto2]\nBanda=1\nTipo=5\nCampo=CODIGO\nPosX=0\n"
+                                                "PosY=0\nTamX=3\nTamY=1\n");
+    // The start command goes before the first page of a copy and not before its second.
+    const QByteArray una = kInicio + Pagina(5, L("T"), L("C1") + L("C2") + L("C3"), L()) +
+                           Pagina(5, L("T"), L("C4"), L());
+    Documento doc = DocumentoDe(4);
+    EXPECT_EQ(Imprimir(FormatoTexto(5, objetos), doc, 2), una + una);
 }
 
 TEST_F(ImprimirTextoTest, AnUnusablePortIsReportedAndNothingIsPrinted)
@@ -409,11 +584,8 @@
         }
     });
     vigia.start(50);
-    // The extra key goes right after Texto=1 so that it falls in the [Documento] section.
-    const QString ruta =
-        EscribirFormato(carpeta, QStringLiteral("Texto.fmt"),
-                        FormatoLineas(66).replace(QStringLiteral("Texto=1\n"),
-                                                  QStringLiteral("Texto=1\nIlimitado=1\n")));
+    const QString ruta = EscribirFormato(carpeta, QStringLiteral("Texto.fmt"),
+                                         FormatoLineas(Forma(66).SinLimite()));
     std::unique_ptr<TInformeFormato> informe;
     TEstadoFormato estado;
     bool recargar = true;
